The screenshot tests leave several promises of SceneScreenshot.hpp unchecked. No test looks at an area where nothing is drawn, which should be transparent, in the image and in the written PNG. Direct item shots are taken only of the root at scale 1, so a moved item, a subview and the item image's device pixel ratio go untested. The failure test covers saving scenes but not items, and it uses a fixed path in /tmp without checking that no file appears. Please cover these cases, so that a regression in the helpers shows up here.

The helpers make a handful of promises in SceneScreenshot.hpp: the image carries the scale as its device pixel ratio, it is transparent where nothing is drawn, an item shot uses the item's own coordinates, and saving returns false with a system-log line when the picture is empty or the file cannot be written. The present tests confirm colours well, but several of these promises could break without any test failing. I want to close those gaps in the tests, without asking anything of the helpers that their header does not already state.

The first gap is transparency. The checks near the scene region tests compare with solid colours such as blue, and none of them looks at an empty area. If the image were filled with white or left uninitialised before painting, those comparisons would still hold. I render the region QRectF(15, 0, 10, 10), which starts inside the root and runs past its right edge at x = 20. Pixel (2, 5) is scene point (17, 5) and must be blue, while pixel (7, 5) is scene point (22, 5) and must have alpha 0. The blue check matters, because an image that is empty everywhere would satisfy the alpha check alone.

The same promise has to survive the PNG. The present read-back of scene.png looks at pixel (0, 0), which is green, so a writer that flattened the picture onto an opaque background would go unnoticed. I save the same partly empty region as edge.png and check that pixel (7, 5) still has alpha 0 after loading. I use alpha rather than a full colour comparison, because the colour channels of a fully transparent pixel carry no meaning.

The second gap is item coordinates. The item tests call renderItem(*root, 1.0), and the root probably lies at the origin of its scene, where item coordinates and scene coordinates coincide. A helper that painted the item at its scene position would therefore pass today. I move the root to Point{30, 40} before taking the shot. With item coordinates the picture is unaffected by the move. With scene coordinates the content would fall outside a picture that is 20 points wide and 10 high, and the colour checks would fail.

I take that moved shot at scale 2, which also covers the device pixel ratio of the image that renderItem returns. The size must be QSize(40, 20) and the ratio 2.0. Pixel (25, 5) is item point (12.5, 2.5), inside the red picture, and pixel (25, 15) is item point (12.5, 7.5), on the blue below it. At scale 1 a forgotten setDevicePixelRatio would be invisible, since 1.0 is the default. Two separate tests would repeat the same assertions, so one test with both conditions seems enough.

A subview is a different case from a moved root, because its offset comes from its parent. I add a yellow 6×6 panel at (12, 2) of the root, and a black 3×3 dot at (3, 0) of the panel. An item shot of the panel must be 6×6, with yellow at (1, 1), black at (4, 1) and yellow again at (4, 4). If the parent's offset leaked into the picture, the panel's own corner would no longer be at pixel (0, 0).

The dot also makes the panel's content two levels deep when it is seen from the root. In a shot of the root, panel point (4, 1) becomes (16, 3), so that pixel must be black. This checks that offsets add up through the descendants and that painting does not stop at the direct children. I use plain View objects here rather than another ImageView, because their geometry comes directly from the Rect they are built with, which keeps the expected size easy to derive.

The third gap is failure handling. The present test saves only through saveScenePng, although saveItemPng promises the same result and the same log line. I add a matching test for items with three failures: a directory that does not exist, a view of zero size, and a scale of 0.0. Each call must return false, and together they must log three lines. A default View has an empty Rect, so it is the item counterpart of the zero-width scene region. I add it to the root, so it is owned by its parent and lives in a scene like the other items.

The existing failure test also names /tmp/never-written.png but never checks that the name is true. A simple existence check on that fixed path would be fragile, because a file left there by anything else on the machine would make it fail. A QTemporaryDir gives an empty directory for each run, so QFileInfo::exists on a path inside it tells only about these calls. Both empty-picture cases write to that path, and I check it after them. The /nonexistent-dir path stays, since it is meant to be unwritable.

I considered a shared helper for the failure cases of scenes and items, perhaps taking the save function as a parameter. The two signatures differ, because the scene version takes a source rectangle, so the helper would need lambdas for just three calls on each side. Two plain tests are easier to read when one fails. For the same reason I keep the pixel expectations next to the geometry they depend on, instead of putting the additional views into the fixture, where they would affect every other shot.

Two things need care. The log count of three for items relies on each failing save logging exactly one line; the scene test already expects that, and the header describes the same behaviour for both functions. I also leave out a negative scale for items, because the header does not spell that case out. The opening comment says that each chosen pixel lands inside one colour, which stops being accurate once some pixels lie on nothing, so I extend that sentence too.

@@ -3,7 +3,8 @@
  * scale, and writing either one to a PNG. The fixture builds a blue 20×10 root with a red 5×5
  * picture at x = 10, plus a green 4×4 view added to the scene later. That green view covers the
  * root's corner in scene shots but is absent from item shots. Pixel positions are chosen so that,
- * after scaling, each lands clearly inside one colour.
+ * after scaling, each lands clearly inside one colour or clearly outside everything drawn, where
+ * the picture must be transparent.
  */
 #include "UiTestSupport.hpp"
 
@@ -11,6 +12,7 @@
 #include "ui/ImageView.hpp"
 #include "ui/SceneScreenshot.hpp"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace ovra {
@@ -58,12 +60,49 @@
     EXPECT_EQ(shot.pixelColor(9, 9), QColor(Qt::blue));
 }
 
+TEST_F(SceneScreenshot, TransparentWhereNothingIsDrawn) {
+    // The region runs 5 points past the root's right edge at x = 20: pixel (2, 5) is scene (17, 5)
+    // on blue, pixel (7, 5) is scene (22, 5) on nothing.
+    const QImage shot = renderScene(scene, QRectF(15, 0, 10, 10), 1.0);
+    EXPECT_EQ(shot.size(), QSize(10, 10));
+    EXPECT_EQ(shot.pixelColor(2, 5), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(7, 5).alpha(), 0);
+}
+
 TEST_F(SceneScreenshot, ItemAloneWithoutTheRestOfItsScene) {
     // Rendering the root alone leaves out the stranger, so (1, 1) is the root's blue.
     const QImage shot = renderItem(*root, 1.0);
     EXPECT_EQ(shot.size(), QSize(20, 10));
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(12, 2), QColor(Qt::red));
+}
+
+TEST_F(SceneScreenshot, MovedItemAtTwiceTheScale) {
+    // Item shots use item coordinates, so the root's place in the scene does not matter.
+    root->setOrigin(Point{30, 40});
+    const QImage shot = renderItem(*root, 2.0);
+    EXPECT_EQ(shot.size(), QSize(40, 20));
+    EXPECT_EQ(shot.devicePixelRatio(), 2.0);
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(25, 5), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(25, 15), QColor(Qt::blue));
+}
+
+TEST_F(SceneScreenshot, SubviewAloneStartsAtItsOwnCorner) {
+    // The dot covers x 3–6 and y 0–3 of the panel, which itself sits at (12, 2) of the root.
+    auto* panel = new View(Rect{{12, 2}, {6, 6}});
+    panel->setBackgroundColor(Qt::yellow);
+    root->addSubview(panel);
+    auto* dot = new View(Rect{{3, 0}, {3, 3}});
+    dot->setBackgroundColor(Qt::black);
+    panel->addSubview(dot);
+    const QImage shot = renderItem(*panel, 1.0);
+    EXPECT_EQ(shot.size(), QSize(6, 6));
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(4, 1), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::yellow));
+    // In a shot of the root, the panel's (4, 1) is (16, 3).
+    EXPECT_EQ(renderItem(*root, 1.0).pixelColor(16, 3), QColor(Qt::black));
 }
 
 TEST_F(SceneScreenshot, HiddenChildrenAreLeftOut) {
@@ -81,19 +120,39 @@
     EXPECT_EQ(back.pixelColor(25, 5), QColor(Qt::red));
     ASSERT_TRUE(saveScenePng(scene, QRectF(0, 0, 20, 10), 1.0, dir.filePath("scene.png")));
     EXPECT_EQ(QImage(dir.filePath("scene.png")).pixelColor(0, 0), QColor(Qt::green));
+    // Scene (22, 5) lies outside the root; the file keeps it transparent.
+    ASSERT_TRUE(saveScenePng(scene, QRectF(15, 0, 10, 10), 1.0, dir.filePath("edge.png")));
+    EXPECT_EQ(QImage(dir.filePath("edge.png")).pixelColor(7, 5).alpha(), 0);
 }
 
 // A missing directory, a zero-width region and a zero scale each make saving fail and log one
-// line, three in all.
+// line, three in all. The two empty pictures leave no file behind.
 TEST_F(SceneScreenshot, FailuresAreReportedNotHidden) {
+    QTemporaryDir dir;
+    const QString unwritten = dir.filePath("never-written.png");
     LogCapture log;
     EXPECT_FALSE(saveScenePng(scene, QRectF(0, 0, 20, 10), 1.0, "/nonexistent-dir/x.png"));
-    EXPECT_FALSE(saveScenePng(scene, QRectF(0, 0, 0, 10), 1.0, "/tmp/never-written.png"));
-    EXPECT_FALSE(saveScenePng(scene, QRectF(0, 0, 10, 10), 0.0, "/tmp/never-written.png"));
+    EXPECT_FALSE(saveScenePng(scene, QRectF(0, 0, 0, 10), 1.0, unwritten));
+    EXPECT_FALSE(saveScenePng(scene, QRectF(0, 0, 10, 10), 0.0, unwritten));
     EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
     // A negative scale makes renderScene return a null image.
     EXPECT_TRUE(renderScene(scene, QRectF(0, 0, 10, 10), -1.0).isNull());
 }
 
+// The same for items, with a view of zero size in place of the zero-width region.
+TEST_F(SceneScreenshot, ItemFailuresAreReportedToo) {
+    QTemporaryDir dir;
+    const QString unwritten = dir.filePath("never-written.png");
+    auto* empty = new View();
+    root->addSubview(empty);
+    LogCapture log;
+    EXPECT_FALSE(saveItemPng(*root, 1.0, "/nonexistent-dir/x.png"));
+    EXPECT_FALSE(saveItemPng(*empty, 1.0, unwritten));
+    EXPECT_FALSE(saveItemPng(*root, 0.0, unwritten));
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+}
+
 } // namespace
 } // namespace ovra
